Several single-instance tests pass even when the behaviour they describe is broken. The step-order check on a first instance's trace accepts a splash setting line or exit line that is missing. The listener test sends its only good message after all the bad ones, so nothing comes between good messages. The test for a first instance that cannot deliver does not show that the start was sent or that no second connection followed. The refused-channel test cannot notice a start being written, and the no-window test ignores the sender's answer. Make these checks fail when the behaviour is missing.

The clearest fault is in the trace check at the end of the first instance's run. It compares results of trace.find with EXPECT_LT, and only the position of "instance: first instance" is checked against std::string::npos. For a missing line, find returns npos, which is the largest value of its type. A missing line on the right-hand side of EXPECT_LT therefore counts as coming later than everything else, and the check passes although there is no order to verify.

Suppose the trace has "instance: first instance" at position 120 and no splash setting line at all. The present check evaluates 120 < npos, which is true, so the test says that the name is taken before the splash setting is read. The same happens with "exit: -1": if "instance: gave up the name" is at 400 and the exit line is absent, 400 < npos holds. The left-hand sides do not have this problem, because npos on the left makes EXPECT_LT fail.

I could add one ASSERT_NE for each of the missing positions, but then there would be several separate searches and comparisons for what is really a single sequence. Instead I list the five lines in the order they must appear and walk through them. Each line is found, checked against npos with the line's text in the failure message, and compared with the position of the line before it. With the splash line missing, the loop stops there and names it.

The walk keeps the three existing comparisons and also puts the splash setting before giving up the name. That follows from the test's own expectation that the name is given up at the end of the run. I use EXPECT_GE against the previous position, which starts at 0, because the first line may stand at position 0. The five texts all differ and none is the start of another, so two of them cannot be found at one position and the comparison is as strict as before.

This has one consequence that I accept on purpose. The present test never proves that the trace holds "config: [Display] Splash Screen=splash.bmp" or "exit: -1", so the stronger check rests on both being written. They probably are, since the Name setting is traced in the same format and a handed-over run traces its own exit line. It still has to be confirmed by running the test. I keep the texts exactly as they stand, without a trailing line feed where there is none today.

The second weakness is in the listener test whose name ends in WhatComesBetween. It queues six bad connections from process 31 and then one good message from process 32. Nothing good comes before the bad ones, so nothing is between good messages, and the word "each" in the name rests on a single example. A listener that answers one good message and then stops answering would pass, because the one it answers is the only one.

I want a good message first and another after every bad one. With the six rows of the table that makes seven good messages, and I give them the process numbers 32 to 38 so that each can be recognised in the trace. The queue then reads 32, 31, 33, 31, 34 and so on, up to 38. Every kind of bad connection is followed directly by a start that must still be served, so a failure also shows which row did the damage.

For the listener that falls silent after its first acknowledgement, the difference is easy to see. Today process 32 receives "JLOK", the event "front" is counted once, and the test passes. With the interleaved queue, process 32 still receives "JLOK", but the buffer for process 33 stays empty and the count of "front" does not reach 7. A listener that works correctly gives "JLOK" seven times, seven "front" events, and a trace pair of taking over the start and bringing the window forward for every process from 32 to 38.

A small lambda sends the good messages, because they are sent both before the loop and inside it. It works out the process number from the size of the vector before emplace_back adds the new slot, so the first number is 32. Sending fills the slot at once and does not keep the reference, so it does no harm when the vector grows later. I write the expected count as 7 and say in a comment where it comes from, which also avoids comparing a signed count with an unsigned size.

The test for the "JLNO" answer claims in its comment that no retry happened because the trace holds a single line. That conclusion is too strong, since a pause or another connection need not leave a trace line. The channel's events record every take, connect, pause and permission for the foreground, so they are the right evidence. I expect exactly "take", "connect 5000" and "allow 77". The permission belongs there because the launcher gives it on connecting, before it reads an answer.

I also put a second answer, "JLOK" from process 78, behind the refusal. If the launcher tried again, it would meet a willing peer and end as kHandedOver instead of kAlone, so the role itself would reveal the mistake. One attempt must be left in the queue afterwards. The bytes written to process 77 are compared with Message(), which shows that the refusal is an answer to the complete start and not to a connection on which nothing was said.

In the test of a channel that belongs to someone else, the comment says that nothing is sent to that peer, but the scripted attempt has no connection object. Nothing could record a write there. The fake hands over whatever connection an attempt carries, whatever its result, so I attach one for process 9 with "JLOK" ready to be read. Its written buffer must stay empty. The trace line and the two expected events remain as they are.

With channel.hasWindow set to false, the test for process 41 only looks for the line that says there is no window. That leaves out what matters to the sender: it must be told that its start was taken, or it would run on its own as well. I keep the existing check and add three others. The sender's buffer holds "JLOK", the trace says the start from process 41 with its 2 arguments was taken over, and "front" was attempted. A trace that also claims the window was brought forward would contradict this, so I rule that out too.

All of this concerns only what the tests script and check, so the launcher's behaviour stays the same. The new assertions about the listener read the buffers, events and trace after WaitUntilServed returns, when the listener has asked for its next connection, so they add no new timing dependence. What deserves attention when the tests run is the trace order, because two of its lines are being required for the first time. If one of them turns out to be absent, that is a finding about the trace and no reason to relax the check.

@@ -254,12 +254,20 @@
 
 TEST_F(HandOver, AFirstInstanceThatCannotDeliverLetsThisStartRunAlone)
 {
-    // JLNO is a reply, but not the acknowledgement. The trace holds only this one line, so no
-    // retry happened before running alone.
-    channel.attempts.push_back(FakeInstanceChannel::Answering("JLNO", 77));
+    // JLNO is a reply, but not the acknowledgement. An answer that would take the start over is
+    // scripted behind it, so a second try would end in a hand-over instead of running alone.
+    FakeInstanceChannel::Attempt refusal = FakeInstanceChannel::Answering("JLNO", 77);
+    const std::shared_ptr<Written> written = refusal.connection->written;
+    channel.attempts.push_back(std::move(refusal));
+    channel.attempts.push_back(FakeInstanceChannel::Answering("JLOK", 78));
     EXPECT_EQ(Run(), InstanceRole::kAlone);
     EXPECT_EQ(TraceText(),
               "instance: fell back: process 77 cannot deliver starts; running alone\n");
+    // The refusal answers a start that was sent whole. One look at the name and one connection
+    // are all there is: no pause, no retry, and the second answer is left unused.
+    EXPECT_EQ(written->Text(), Message());
+    EXPECT_EQ(channel.Events(), (std::vector<std::string>{"take", "connect 5000", "allow 77"}));
+    EXPECT_EQ(channel.attempts.size(), 1u);
 }
 
 TEST_F(HandOver, AChannelThatIsNotTheUsersGetsNothing)
@@ -270,12 +278,19 @@
     refused.result = InstanceChannel::Connected::kRefused;
     refused.why =
         "\\\\.\\pipe\\x is served by process 9, which cannot be seen to run as this user";
+    // The refused attempt carries a working connection whose peer would even acknowledge, so a
+    // start written to it in spite of the refusal is recorded.
+    refused.connection = std::make_unique<FakeConnection>();
+    refused.connection->peer = 9;
+    refused.connection->input = "JLOK";
+    const std::shared_ptr<Written> written = refused.connection->written;
     channel.attempts.push_back(std::move(refused));
     EXPECT_EQ(Run(), InstanceRole::kAlone);
     EXPECT_EQ(TraceText(), "instance: fell back: \\\\.\\pipe\\x is served by process 9, which "
                            "cannot be seen to run as this user; running alone\n");
     // No allow follows the refused connect, and no pause or retry: nothing is sent to that peer.
     EXPECT_EQ(channel.Events(), (std::vector<std::string>{"take", "connect 5000"}));
+    EXPECT_EQ(written->Text(), "");
 }
 
 TEST_F(HandOver, ArgumentsTooLongForOneMessageRunAloneButMayStillBeFirst)
@@ -308,9 +323,9 @@
     }
 };
 
-// Six bad connections arrive before one good one. Each bad one gets no reply and one trace line
-// naming process 31. The good one alone is answered JLOK and brings the window forward, exactly
-// once.
+// A good connection arrives first, and another one after each of six bad ones. Each bad one gets
+// no reply and a trace line naming process 31. Each good one is answered JLOK and brings the
+// window forward once, whatever came just before it.
 TEST_F(Listener, EachGoodMessageIsAnsweredAndBringsTheWindowForwardWhatComesBetween)
 {
     std::string oversized = Message();
@@ -346,6 +361,13 @@
     // listener test).
     ASSERT_TRUE(first.Start());
     std::vector<std::shared_ptr<Written>> answers;
+    std::vector<std::shared_ptr<Written>> good;
+    // Good messages come from processes 32, 33 and so on, so that the trace tells them apart.
+    const auto sendGood = [&] {
+        const unsigned long peer = 32 + static_cast<unsigned long>(good.size());
+        channel.Incoming(Sending(Message(), peer, good.emplace_back()));
+    };
+    sendGood();
     for (const auto& b : bad) {
         // emplace_back returns the new slot, which Sending fills with that connection's written
         // buffer.
@@ -353,9 +375,8 @@
         connection->sameUser = b.sameUser;
         connection->end = b.end;
         channel.Incoming(std::move(connection));
-    }
-    std::shared_ptr<Written> good;
-    channel.Incoming(Sending(Message(), 32, good));
+        sendGood();
+    }
     // Blocks until every queued connection has been handled, so the checks below see the final
     // trace and events.
     channel.WaitUntilServed();
@@ -366,12 +387,18 @@
                   std::string::npos)
             << bad[i].what;
     }
-    EXPECT_EQ(good->Text(), "JLOK");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string peer = std::to_string(32 + i);
+        EXPECT_EQ(good[i]->Text(), "JLOK") << peer;
+        EXPECT_NE(TraceText().find("instance: took over the start from process " + peer +
+                                   " (2 argument(s))\n"
+                                   "instance: brought the main window to the front\n"),
+                  std::string::npos)
+            << peer;
+    }
     const std::vector<std::string> events = channel.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "front"), 1);
-    EXPECT_NE(TraceText().find("instance: took over the start from process 32 (2 argument(s))\n"
-                               "instance: brought the main window to the front\n"),
-              std::string::npos);
+    // One good message before the bad ones and one after each of the six.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "front"), 7);
 }
 
 // The listener's write fails with kBroken: the acknowledgement never reached the sender. The start
@@ -399,8 +426,17 @@
     channel.hasWindow = false;
     FirstInstance first(channel, trace, ForwardTarget());
     ASSERT_TRUE(first.Start());
-    channel.Incoming(FakeInstanceChannel::Sending(Message(), 41));
+    std::shared_ptr<Written> answer;
+    channel.Incoming(Sending(Message(), 41, answer));
     channel.WaitUntilServed();
+    // The sender must learn that its start was taken, or it would run on its own as well.
+    EXPECT_EQ(answer->Text(), "JLOK");
+    EXPECT_NE(TraceText().find("instance: took over the start from process 41 (2 argument(s))\n"),
+              std::string::npos);
+    // The window was asked for, and the trace does not claim that one came forward.
+    EXPECT_TRUE(channel.Has("front"));
+    EXPECT_EQ(TraceText().find("instance: brought the main window to the front\n"),
+              std::string::npos);
     EXPECT_NE(TraceText().find("instance: no window to bring to the front\n"), std::string::npos);
 }
 
@@ -553,13 +589,23 @@
     EXPECT_EQ(events.back(), "close");
     EXPECT_GE(IndexOf("splash"), 0);
     const std::string trace = platform.appendedFiles[kTraceFile];
-    const std::string::size_type first = trace.find("instance: first instance");
-    ASSERT_NE(first, std::string::npos);
     // The trace puts the steps in order. The Name setting is read, then the first instance is set
     // up, then the splash setting is read. The name is given up before the exit line.
-    EXPECT_LT(trace.find("config: [Single Instance] Name=com.example.viewer\n"), first);
-    EXPECT_LT(first, trace.find("config: [Display] Splash Screen=splash.bmp"));
-    EXPECT_LT(trace.find("instance: gave up the name"), trace.find("exit: -1"));
+    const char* const inOrder[] = {
+        "config: [Single Instance] Name=com.example.viewer\n",
+        "instance: first instance",
+        "config: [Display] Splash Screen=splash.bmp",
+        "instance: gave up the name",
+        "exit: -1",
+    };
+    std::string::size_type previous = 0;
+    for (const char* line : inOrder) {
+        const std::string::size_type at = trace.find(line);
+        // A missing line gives npos, the largest position, which would pass for a later one.
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, previous) << line;
+        previous = at;
+    }
 }
 
 TEST_F(InstanceRun, WithoutAPrivateChannelTheStartRunsAsIfSingleInstanceWereOff)
